Bringing the reduced picture up to date does more work per source pixel than it needs to. For each pixel, `Update` looks up the reduced column and writes three totals to memory. It also takes the full route of clearing, summing and dividing where a reduced pixel stands for a single source pixel. A full refresh covers the entire picture, so this cost counts most on large pictures. Please make `Update` cheaper for wide reductions and for scales just below 1. The resulting pixels must stay exactly as they are today, including rounding and opaque alpha.

`Update` widens the changed rectangle to whole reduced pixels and then handles one reduced row at a time. For each source pixel, the present inner loop reads `m_colOf[x]`, turns it into an address in `m_sums`, and adds red, green and blue there. The result is correct, but each pixel costs a table lookup and three read-modify-write operations in memory. Neighbouring pixels of one run nearly always hit the same three slots, so most of that traffic is redundant.

This matters because of how the class is used. `COrvaneView` calls `Update` with `m_picture.rect()` as well as with smaller rectangles, so the inner loop sometimes runs over every pixel of the picture. A small rectangle probably stays cheap either way. The full refresh is where the cost per pixel adds up, and it grows with the area of the picture.

The information needed to avoid the lookup is already there. `m_colStart` gives the first column of each run, and its next entry gives the end. If I loop over reduced columns from `c0` to `c1`, I know the run before I read any of its pixels. `SumRun` can then keep the three totals in local variables, and the buffer receives one addition per channel per run and source row. `m_colOf` is still the right tool for finding `c0` and `c1` from the rectangle's edges, so it stays in use there.

The other end of the range is a scale just below 1, where many runs are a single pixel wide and many reduced rows cover a single source row. Summing in locals saves nothing for a run of one pixel. What is wasteful there is the rest of the route: clearing the buffer, adding each channel to zero, and dividing three times by 1. When `y1 - y0` is 1, a run is complete after one pass, so the buffer has no purpose. `AverageRow` writes such a row straight to the output, and within it a run of one pixel becomes the source pixel with its alpha set to 0xFF.

Take a reduced pixel covering three columns and two rows, with red values 10, 20, 30 in the first row and 11, 21, 32 in the second. The present loop adds to `sum[0]` six times and reaches 124; with `n` equal to 6 the mean is (124 + 3) / 6, which is 21. With the new loop, `SumRun` returns 60 for the first row and 64 for the second, so `sum[0]` is written twice and again holds 124. The same formula, now in `Mean`, gives 21 again.

For the single-pixel case, take the source value 0x00804020 where both runs have length 1. Today the sums become 0x80, 0x40 and 0x20, `n / 2` is 0, and dividing by 1 changes nothing, so the output is 0xFF804020. `AverageRow` computes 0xFF000000 | 0x00804020, which is the same value without the buffer or the divisions. The OR is needed because the present code forces alpha to 0xFF whatever the source holds, and a plain copy would let the source's top byte through. If the row has one source row but the run has two pixels with reds 2 and 3, `Mean` gets 5 over 2 and returns 3, as before.

I considered splitting the rows across threads instead. Each thread would need its own sums, because `m_sums` is a single shared buffer, and the repeated work per pixel would remain. I also considered replacing the divisions by multiplication with a reciprocal, but then I would have to prove that the rounding matches for every sum and `n`. Reducing the redundant work first keeps the arithmetic exact and easy to check.

The mean is now needed in two places, so the rounding rule belongs in one function with its explanation beside it. Otherwise the direct route and the buffered route could drift apart, and neighbouring reduced rows would then round differently. The buffer reset moves below the single-row check, so it is done only when the buffer is used. It still covers only columns `c0` to `c1`, which is enough because the loops that follow touch no other columns.

The edges of the range need care. `c1` is inclusive, so the loops run while `c <= c1` and read `start[c + 1]`, the same entry that the present code reads to find `x1`. The totals stay `std::uint32_t`, and moving the additions into locals does not change their result. `n` is computed from the same differences as before, so the division has the same divisor. A one-pixel column run inside a taller row run still goes through the buffer and `Mean`, which is correct because more than one source pixel contributes.

A test should compare `Image()` with a plain reference average at a scale such as 0.9, where single and double runs mix, and at a small one such as 0.1. It should include source pixels whose alpha byte is not 0xFF, and sums that fall exactly halfway, such as 5 over 2. It should also update a small rectangle after changing a few pixels, then check that the result equals a full refresh and that reduced pixels outside the widened rectangle keep their values. No caller has to change, since `Update` takes the same arguments and produces the same pixels.

@@ -3,12 +3,49 @@
  * pixels, one run per reduced column or row, and records for each source index the run it falls
  * into. Configure rebuilds those tables and the output image only when the size or scale changes.
  * Update then averages red, green and blue over every run rectangle that a changed area touches,
- * one reduced row at a time, reusing one sum buffer.
+ * one reduced row at a time, reusing one sum buffer. Each run is totalled in locals before it is
+ * added to the buffer, and a reduced row made of a single source row skips the buffer.
  */
 #include "ReducedPicture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Totals {
+    std::uint32_t red, green, blue;
+};
+
+// Adds up `count` neighbouring pixels of one source row.
+Totals SumRun(const QRgb* in, int count) {
+    Totals t{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = in[i];
+        t.red += (p >> 16) & 0xFF;
+        t.green += (p >> 8) & 0xFF;
+        t.blue += p & 0xFF;
+    }
+    return t;
+}
+
+// The opaque mean of n pixels. Adding n / 2 before dividing rounds to nearest, so sums of 5 over
+// n = 2 give (5 + 1) / 2 = 3.
+QRgb Mean(const Totals& t, std::uint32_t n) {
+    const std::uint32_t half = n / 2;
+    return 0xFF000000u | (((t.red + half) / n) << 16) | (((t.green + half) / n) << 8) | ((t.blue + half) / n);
+}
+
+// Writes reduced columns c0 to c1 of a reduced row that covers just the source row `in`.
+void AverageRow(const QRgb* in, const int* start, int c0, int c1, QRgb* out) {
+    for (int c = c0; c <= c1; ++c) {
+        const int x = start[c], n = start[c + 1] - x;
+        // A lone pixel is its own mean; only its alpha has to be made opaque.
+        out[c] = n == 1 ? (0xFF000000u | in[x]) : Mean(SumRun(in + x, n), std::uint32_t(n));
+    }
+}
+
+} // namespace
 
 void ReducedPicture::Spans(int source, double scale, std::vector<int>& start, std::vector<int>& of) {
     start.clear();
@@ -66,29 +103,33 @@
     // last column and row.
     const int c0 = m_colOf[std::size_t(r.left())], c1 = m_colOf[std::size_t(r.right())];
     const int r0 = m_rowOf[std::size_t(r.top())], r1 = m_rowOf[std::size_t(r.bottom())];
-    const int x0 = m_colStart[std::size_t(c0)], x1 = m_colStart[std::size_t(c1) + 1];
+    const int* start = m_colStart.data();
     for (int row = r0; row <= r1; ++row) {
-        // Sums are reset for each reduced row, but only over the columns being recomputed.
+        const int y0 = m_rowStart[std::size_t(row)], y1 = m_rowStart[std::size_t(row) + 1];
+        if (y1 - y0 == 1) {
+            AverageRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y0)), start, c0, c1,
+                       reinterpret_cast<QRgb*>(m_image.scanLine(row)));
+            continue;
+        }
+        // Sums are reset for each reduced row that needs them, but only over the columns being
+        // recomputed.
         std::fill(m_sums.begin() + 3 * c0, m_sums.begin() + 3 * (c1 + 1), 0u);
-        const int y0 = m_rowStart[std::size_t(row)], y1 = m_rowStart[std::size_t(row) + 1];
         for (int y = y0; y < y1; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t* sum = &m_sums[std::size_t(3 * m_colOf[std::size_t(x)])];
-                const QRgb p = in[x];
-                sum[0] += (p >> 16) & 0xFF;
-                sum[1] += (p >> 8) & 0xFF;
-                sum[2] += p & 0xFF;
+            for (int c = c0; c <= c1; ++c) {
+                const Totals t = SumRun(in + start[c], start[c + 1] - start[c]);
+                std::uint32_t* sum = &m_sums[std::size_t(3 * c)];
+                sum[0] += t.red;
+                sum[1] += t.green;
+                sum[2] += t.blue;
             }
         }
         QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(row));
         for (int c = c0; c <= c1; ++c) {
-            // n is the run's pixel count; adding n / 2 before dividing rounds the mean to nearest,
-            // so sums of 5 over n = 2 give (5 + 1) / 2 = 3.
-            const std::uint32_t n =
-                std::uint32_t((m_colStart[std::size_t(c) + 1] - m_colStart[std::size_t(c)]) * (y1 - y0));
+            // n is the pixel count of the whole run rectangle.
+            const std::uint32_t n = std::uint32_t((start[c + 1] - start[c]) * (y1 - y0));
             const std::uint32_t* sum = &m_sums[std::size_t(3 * c)];
-            out[c] = 0xFF000000u | (((sum[0] + n / 2) / n) << 16) | (((sum[1] + n / 2) / n) << 8) | ((sum[2] + n / 2) / n);
+            out[c] = Mean({sum[0], sum[1], sum[2]}, n);
         }
     }
 }
